The mirror draw in LwMesh::drawMirror spells out the same stencil comparison, reference and operation states again for marking, opening and closing the mirror, and again when it finishes. What distinguishes one step from the next is buried in repeated SetRenderState calls, so a slip in one state is easy to miss. Make each of these steps readable at a glance, with identical rendering and the same stencil state left behind.

The mirror draw goes through four stencil setups. Marking compares with D3DCMP_EQUAL against d - 1 and increments, and opening compares with D3DCMP_LESSEQUAL against d and keeps. Closing compares with D3DCMP_EQUAL against d and decrements, and the end goes back to D3DCMP_LESSEQUAL with keep, followed by the saved enable flag and reference. Every one of them also sets D3DRS_STENCILZFAIL and D3DRS_STENCILFAIL to D3DSTENCILOP_KEEP. Only the comparison, the reference and the pass operation ever differ, yet each setup takes five SetRenderState calls, and their order changes from step to step. A reader has to compare the groups call by call to see that the closing step undoes the marking step.

I want one local lambda that takes exactly those three values and always sets both failure operations to keep. A lambda fits because drawMirror already has one, draw, that captures its surroundings in the same way, and these setups are only meaningful inside this function. A helper covering just the three operations would be smaller, but it would leave the comparison and the reference as separate calls, and those are half of what tells the steps apart. I leave D3DRS_STENCILENABLE and the two masks outside the lambda, because the marking step sets them once and repeating them would add calls that the present code does not make.

With d equal to 1, marking currently sets D3DCMP_EQUAL, reference 0 and D3DSTENCILOP_INCR, so a visible mirror pixel goes from 0 to 1, while a pixel that fails the depth test stays at 0. The new call passes the same three values and keeps the value on either failure, so the result is the same. Closing uses D3DCMP_EQUAL, reference 1 and D3DSTENCILOP_DECR both before and after, which takes a visible marked pixel from 1 back to 0.

The last setup needs a little care. Today it sets the operations and the comparison, then restores the enable flag and finally the reference. I pass savedStencilRef as the reference of that last setup, so the separate restoring call for it goes away and only the enable flag is restored on its own. If the saved reference is 0, D3DRS_STENCILREF ends at 0 either way. The order of the individual calls does shift slightly in all the setups but the closing one, but no draw happens between the calls of one setup. The device keeps states and hands them to its backend with each draw, so only the values in force at a draw count.

No signature changes, and callers of renderFor are unaffected. A test worth having would draw a reflective surface at the outermost depth and check that the stencil comparison, the three operations, the enable flag and the reference afterwards match what this function leaves today. Starting it with a non-zero saved reference, say 5, would pin down that this value comes back rather than d.

@@ -299,15 +299,21 @@
     device->GetRenderState(D3DRS_STENCILENABLE, &savedStencilEnable);
     device->GetRenderState(D3DRS_STENCILREF, &savedStencilRef);
 
+    // The stencil test of one step: `pass` is applied where both the stencil
+    // and the depth test pass; a pixel failing either keeps its value.
+    auto setStencil = [&](DWORD func, DWORD ref, DWORD pass) {
+        device->SetRenderState(D3DRS_STENCILFUNC, func);
+        device->SetRenderState(D3DRS_STENCILREF, ref);
+        device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+        device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+        device->SetRenderState(D3DRS_STENCILPASS, pass);
+    };
+
     // Mark the mirror's visible pixels: stencil d - 1 becomes d.
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILREF, d - 1);
     device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
     device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
-    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    setStencil(D3DCMP_EQUAL, d - 1, D3DSTENCILOP_INCR);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     draw(mainPass);
 
@@ -316,11 +322,7 @@
     // viewport's depth range is pinned at 1 for that draw, which resets the
     // depth whatever the pass computes.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, m_context->m_colorWriteMask);
-    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_STENCILREF, d);
+    setStencil(D3DCMP_LESSEQUAL, d, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
@@ -440,16 +442,8 @@
 
     // Close: the mirror's surface over its reflection, the stencil back to
     // d - 1.
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILREF, d);
-    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
+    setStencil(D3DCMP_EQUAL, d, D3DSTENCILOP_DECR);
     draw(mainPass);
-    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
+    setStencil(D3DCMP_LESSEQUAL, savedStencilRef, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_STENCILENABLE, savedStencilEnable);
-    device->SetRenderState(D3DRS_STENCILREF, savedStencilRef);
-}
+}
